The application tests build their options with signal handling switched off, so an application built that way never shows what INT, TERM or QUIT do to it. AppOptions promises that these three signals stop the application when HandleSignals is on. A service that ignored them would have to be killed without deregistering. Add tests that each of the three signals ends a run and stops the server once when handling is on, and that they leave a run going when it is off. The tests must not risk killing the test process. Tests that do not ask for signal handling keep it off.

The Options helper fills in an AppOptions for the App tests and always sets HandleSignals to false. The reason is sound, because most tests should leave the process's signals alone. The consequence is that an App built through this helper never takes the path on which a signal ends Run. AppOptions documents HandleSignals as on by default, with INT, TERM and QUIT stopping the application. That default deserves a check of its own.

I give Options a third parameter, handle_signals, defaulting to false. Calls that pass only servers, or servers and a context, then still get HandleSignals false. The alternative is for the new test to call Options and overwrite the field afterwards. That works, but it leaves the helper's comment claiming that handling is off without exception. A parameter lets the comment state the real rule.

The main hazard is the test process itself. SIGTERM has a default action that ends the process, and application.h does not say whether App subscribes before or after it starts its servers. A test that waits for starts to become non-zero and then sends SIGTERM could therefore hit a window in which nobody has subscribed. Each new test first creates a SignalSubscription for all three signals and keeps it until the App is gone. According to signals.h, the default action stays replaced while a signal has a subscriber, so an early signal is harmless.

An early signal can still be lost to the application, because only the test's own subscription would receive it. So the test does not send one signal and hope. It polls with apptest::Eventually and sends the signal again on each round until the transport has been asked to stop. If App already listens when the first signal arrives, one or two rounds are probably enough. If it never reacts, the poll runs into its bound and the expectation fails with the signal's name. The test then calls Stop itself, so that joining the Run thread does not hang on a failed check.

FakeTransport needs a small addition for this. Its Stop sleeps for 50 ms and only then increments stops, so during the sleep stops is still 0 although the stop has begun. Polling on stops would keep sending signals for that time, and a check that no stop has happened could pass while one is in progress. A new counter, stop_calls, goes up on entry to Stop. With SIGTERM and handling on, stop_calls becomes 1 at once while stops is 0, and stops becomes 1 after the sleep. The existing counter keeps its meaning, and the new one is atomic like the others.

The opposite case needs its own test, because a switch that is ignored would pass the first one. With handling off, the test sends SIGINT, SIGTERM and SIGQUIT once each and waits until its own subscription has counted 3. They are three different signals, so they cannot merge into one while pending. It then waits another 50 ms, because the dispatcher may serve the test's subscription before any other and Run would need a moment to react. After that, stop_calls must be 0. An ordinary Stop then ends the run, and stops must be 1.

To make the difference concrete, Options({t}) yields HandleSignals false both today and afterwards, so a SIGINT sent to such an application leaves stop_calls at 0. Options({t}, Context(), true) yields HandleSignals true, and the same SIGINT must take stop_calls to 1 and, once Run has returned, stops to 1. The extra Stop call in that test does not spoil the second number, because App documents a second call as waiting for the first and returning.

I leave HUP out, since AppOptions names only the other three signals. I also do not assert how many signals were needed, because that depends on timing. What the tests pin down is the outcome: each stop signal leads to exactly one completed transport stop when handling is on, and no stop begins in the observed time when it is off.

@@ -181,8 +181,9 @@
     ++starts;
   }
   // The 50 ms sleep keeps a stop in progress long enough for a concurrent Stop caller to arrive
-  // while it runs.
+  // while it runs. stop_calls counts a stop as it begins, stops once it is done.
   void Stop(std::chrono::steady_clock::duration) override {
+    ++stop_calls;
     std::this_thread::sleep_for(50ms);
     ++stops;
   }
@@ -190,20 +191,21 @@
   int Port() const override { return 1; }
   // The counters are atomic because Run and Stop touch them on other threads while the test thread
   // polls them.
-  std::atomic<int> starts{0}, stops{0};
+  std::atomic<int> starts{0}, stop_calls{0}, stops{0};
 
  private:
   bool fail_;
 };
 
-// Signal handling is off so that App leaves the process's signals to the test runner and the
-// Signals test.
-app::AppOptions Options(std::vector<std::shared_ptr<app::Transport>> servers, Context ctx = Context()) {
+// Signal handling is off unless a test asks for it, so that App leaves the process's signals to
+// the test runner and the Signals test.
+app::AppOptions Options(std::vector<std::shared_ptr<app::Transport>> servers, Context ctx = Context(),
+                        bool handle_signals = false) {
   app::AppOptions o;
   o.Name = "x";
   o.Servers = std::move(servers);
   o.Ctx = std::move(ctx);
-  o.HandleSignals = false;
+  o.HandleSignals = handle_signals;
   return o;
 }
 
@@ -252,6 +254,45 @@
   std::thread run([&] { a.Run(); });
   while (t->starts == 0) std::this_thread::sleep_for(5ms);
   cancel();
+  run.join();
+  EXPECT_EQ(t->stops, 1);
+}
+
+// With signal handling on, each of INT, TERM and QUIT ends Run and stops the transport once. The
+// test's own subscription keeps a signal that App does not take yet from ending the process; such
+// a signal is lost to App, so it is sent again until the stop begins.
+TEST(App, EachStopSignalEndsTheRun) {
+  app::SignalSubscription guard({SIGINT, SIGTERM, SIGQUIT}, [](int) {});
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+    auto t = std::make_shared<FakeTransport>();
+    app::App a(Options({t}, Context(), true));
+    std::thread run([&] { a.Run(); });
+    while (t->starts == 0) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(apptest::Eventually([&] {
+      if (t->stop_calls > 0) return true;
+      ::kill(::getpid(), sig);
+      return false;
+    })) << app::SignalName(sig);
+    a.Stop();  // ends the run even when the signal did not
+    run.join();
+    EXPECT_EQ(t->stops, 1) << app::SignalName(sig);
+  }
+}
+
+// With signal handling off, the same signals reach the test's subscription and App keeps running.
+TEST(App, StopSignalsAreLeftAloneWhenHandlingIsOff) {
+  std::atomic<int> seen{0};
+  app::SignalSubscription guard({SIGINT, SIGTERM, SIGQUIT}, [&](int) { ++seen; });
+  auto t = std::make_shared<FakeTransport>();
+  app::App a(Options({t}));
+  std::thread run([&] { a.Run(); });
+  while (t->starts == 0) std::this_thread::sleep_for(5ms);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) ::kill(::getpid(), sig);
+  EXPECT_TRUE(apptest::Eventually([&] { return seen == 3; }));
+  // Time for a Run that wrongly reacted to begin its stop.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(t->stop_calls, 0);
+  a.Stop();
   run.join();
   EXPECT_EQ(t->stops, 1);
 }
